Both arrows of the chip bar stay on show even when the strip has nowhere left to go in their direction, so they suggest chips that do not exist. Show an arrow only while its direction has more to scroll, without shifting the chips when an arrow disappears.

The constructor puts the left arrow, the scroll area and the right arrow into one row and then hides the bar. Nothing there ties the arrows to the scroll position, so whenever the bar is shown, both arrows are shown too. The strip's own scroll bar is probably switched off, which would leave the arrows as the only hint that more chips exist, and today that hint is wrong at either end and when all the chips fit.

The horizontal QScrollBar already knows the answer: its value lies above its minimum when there is something to the left, and below its maximum when there is something to the right. I listen to valueChanged for scrolling and to rangeChanged for a resized window or a new set of chips. Updating the arrows only after a click on them would miss those range changes. Disabling the arrows is the other obvious choice, but its effect on the eye depends on the style sheet having a rule for disabled arrows, which I would have to check. Hiding works with either theme.

Plain hiding would let the scroll area grow into the free space, so the chips would jump and the range would change again. The size policy's retainSizeWhenHidden keeps the arrow's place reserved. The handler has to be connected after the arrows are in the layout, because setVisible(true) on a button without a parent would open it as a window. I also run the handler once in the constructor, so the arrows agree with the scroll bar from the start. An arrow that has keyboard focus gives it up when it is hidden, which is acceptable at the end of the strip.

With a range of 0 to 200, both arrows show at value 0 today; with the new handler only the right one does. At 90, one SCROLL_STEP along, both show, and at 200 only the left one does. With a range of 0 to 0 neither shows. A test should pin down these four cases with isHidden() on the arrows, and check that the scroll area keeps its width when an arrow goes.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int SCROLL_STEP = 90;
+
+// Reserves the arrow's place in the row while it is hidden, so the chips do not shift.
+void keep_place_when_hidden(QPushButton *arrow)
+{
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -52,6 +60,18 @@
     layout->addWidget(left);
     layout->addWidget(m_scroll);
     layout->addWidget(right);
+
+    // An arrow shows only while there is something to scroll to on its side.
+    keep_place_when_hidden(left);
+    keep_place_when_hidden(right);
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const auto update_arrows = [bar, left, right] {
+        left->setVisible(bar->value() > bar->minimum());
+        right->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, update_arrows);
+    connect(bar, &QScrollBar::rangeChanged, this, update_arrows);
+    update_arrows();
     hide();
 }
 
